Simplify how the directory scan decides what to do with the entries it finds. Whether folders get a collection of their own or share the one for files is held in two flags that must never both be set, and the walk has to decode them again for each entry. The relative path of an entry is built separately in several places, and the two collections are filled by duplicated loops. State each of these rules once, so that a later change to one cannot miss a copy. Listed entries, their order and the values written must stay the same.

The job describes where results go with three booleans: `files`, `dirs` and `dirsWithFiles`. The last two are not independent. The comment above them says that `Execute` sets at most one, the first when folders have their own collection and the second when they share the one for files. The type allows four combinations of these two flags, but only three have a meaning, and nothing except the comment rules out the fourth.

That encoding costs something wherever it is read. `ScanFolder` tests `dirs || dirsWithFiles` to learn whether folders are listed at all, then tests `dirsWithFiles` again to choose between `fileEntries` and `folderEntries`. `Apply` tests `job.dirs` to learn whether the folder entries need a pass of their own. What all of them want to know is which list folders go to, if any, so the job should hold that answer directly.

I therefore replace the three flags with two pointers, `fileTarget` and `folderTarget`. Each points to one of the job's own lists, or is null when that kind of entry has no list. `Execute` sets `folderTarget` to `fileEntries` when `m_dirs` equals `m_files`, and to `folderEntries` when it is a different collection. The forbidden combination can no longer be written down, because one pointer holds one value.

An enum with three values would also remove the bad state, and I considered it. However, the walk would still have to translate the enum into a list for each entry, which is the step I want to drop. Storing the `ICollection` pointers in the job would be worse, because the scan may run on its own thread and should have no route to objects of the model. Pointers to the job's own vectors keep that separation.

Pointers into the same object are only safe if the object is not copied or moved. `CJob` has a `std::atomic<bool>` member, so its implicit copy and move operations are unavailable, and `Execute` creates the job once behind a `std::shared_ptr`. The pointers are set while the settings are being copied, before the scan begins, and the walk only reads them. They need no more synchronisation than `recursive` or `fileTypes` does.

The second repetition is the relative path. `ScanFolder` calls `JoinPath(folder, name)` once in the file branch and once in the folder branch, and `Fill` calls `JoinPath(entry.folder, entry.name)` to get the same text for the `relative_path` member. A `CScanEntry` already holds both parts, so it can answer this itself through `GetRelativePath`. The walk then builds the entry first, asks it for its path, and stores that same entry if it is accepted.

One difference between the branches has to survive. A file's path goes through `NormalizedPathText` before it is tested, while a folder's path is tested as joined, and the recursion also uses the joined form. Normalising once for both would look tidier, but it could change the outcome for a folder whose name contains a backslash, because the path helpers treat that character as a separator. I put the normalisation, the pattern test and the type test into `AcceptsFile`, and folders keep calling `Matches` on the unnormalised path.

There is also a less obvious case in the present condition. The file branch is taken only for `!walker.IsFolder() && files`, so when `files` is false a regular file falls through to the folder branch and is listed there if it matches. That may not be what anyone wants, but altering it would change results, and this work is meant to keep them. The new `asFile` is true under exactly the same condition, with `fileTarget` in place of `files`, and a short comment now makes the behaviour visible.

Take root `/snd` with a folder `Drums` containing `kick.wav`, a recursive scan, filters that accept both, and the same collection for files and folders. Today `files` and `dirsWithFiles` are true and `dirs` is false. `Drums` goes to `fileEntries` with an empty `folder`, then `kick.wav` goes there with `folder` set to `Drums`, and `folderEntries` stays empty. `Apply` sets the count of the files collection to 2 and fills indexes 0 and 1. Under the new lines both targets point to `fileEntries`, the same two entries arrive in the same order, and the single pass again sets the count to 2.

With two different collections and the same folder, `dirs` is true today, so `Drums` goes to `folderEntries` and `kick.wav` to `fileEntries`, and each collection ends with a count of 1. In the new version `folderTarget` is `&folderEntries`, which also makes the comparison in `Apply` true, so the folders collection is written first and the files collection second, as now. If `m_dirs` is null, `folderTarget` stays null, folders are only descended into, and no folder pass runs.

The two blocks in `Apply` differ only in the collection and the vector: both call `SetCount` with the exact size and then `Fill` for every index. I fold them into a local lambda. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside `Apply` needs this step. The pass over an empty list still has to call `SetCount(0)`, because that is what removes the items of an earlier, longer scan, so the lambda has no shortcut for empty input.

The fallback to the current folder is also spelled twice in `ScanFolder`, once for `GetFolderIdentity` and once for the walker. These two must agree, since otherwise the identity recorded in `entered` would belong to a different folder from the one being listed. I settle the value once: when `full` is empty it becomes `"."`, and both calls receive `full.c_str()`. An empty root with an empty folder gives `"."` in both calls today and still does, and any other text passes through untouched.

Building the entry before the hidden-name test means that `root` and `folder` are copied even for names that are then skipped. That is a few short strings per entry beside a directory read, and accepted entries are moved into their list instead of being built a second time. The move is safe because the descent uses `root` and `path`, not the moved entry. The descent still comes after the entry is stored, so a folder stays ahead of its contents, and it still happens when the folder itself matches no pattern.

No caller should notice any of this. The class header only declares `CJob`, and it passes `CScanEntry` by reference, so no declaration has to follow. A test should drive the action without threading over a small tree and compare counts, order and all four members for separate collections, for one shared collection and for a files collection alone. It should include a folder that matches no pattern but holds a matching file, and a second run over an emptied folder that leaves a count of 0. A case with a folders collection alone would fix the fall-through of regular files, so that any later decision about it is deliberate.

@@ -50,7 +50,12 @@
     std::string root;
     std::string folder; // relative to the root, empty at the top
     std::string name;
-};
+
+    // The path below the root, which is the bare name at the top.
+    std::string GetRelativePath() const { return JoinPath(folder, name); }
+};
+
+using CScanEntries = std::vector<CScanEntry>;
 
 // One scan: its settings copied from the action before it starts, so that the scan thread shares
 // nothing with the model's thread but the run flag; its results are read once it has ended.
@@ -59,14 +64,14 @@
     std::vector<std::string> patterns;
     std::string fileTypes;
     bool recursive = false;
-    bool files = false;
-    // Execute sets at most one of dirs and dirsWithFiles: the first when folders have a collection
-    // of their own, the second when they share the one for files.
-    bool dirs = false;
-    bool dirsWithFiles = false;
+    // The lists that files and folders are added to, each one of the two below, or null when that
+    // kind has no collection. Folders that share the collection for files share its list too. The
+    // job is never copied, so the pointers stay valid.
+    CScanEntries* fileTarget = nullptr;
+    CScanEntries* folderTarget = nullptr;
     std::atomic<bool> run { true };
-    std::vector<CScanEntry> fileEntries;
-    std::vector<CScanEntry> folderEntries;
+    CScanEntries fileEntries;
+    CScanEntries folderEntries;
     // Folders already entered: a link back to one of them is not followed again.
     std::unordered_set<Platform::FolderIdentity, Platform::FolderIdentityHash> entered;
 
@@ -90,35 +95,40 @@
         const std::string type = "*" + (dot == std::string::npos ? std::string() : path.substr(dot));
         return Core::IsInList(type.c_str(), fileTypes.c_str(), ';');
     }
+    // Patterns are tested against the path below the root, not the bare name: a file in a
+    // subfolder is matched as "Drums/kick.wav".
+    bool AcceptsFile(const std::string& relative) const
+    {
+        const std::string path = NormalizedPathText(relative.c_str());
+        return Matches(path) && AcceptsType(path);
+    }
     void ScanFolder(const std::string& root, const std::string& folder)
     {
-        const std::string full = JoinPath(root, folder);
+        std::string full = JoinPath(root, folder);
+        // With neither part given, the current folder is scanned.
+        if (full.empty())
+            full = ".";
         Platform::FolderIdentity identity;
         // The set is shared by all roots of the job, so a folder reached again through another
         // root is skipped too. When the identity can't be read, nothing is inserted and the folder
         // is scanned anyway.
-        if (Platform::GetFolderIdentity(full.empty() ? "." : full.c_str(), identity) && !entered.insert(identity).second)
+        if (Platform::GetFolderIdentity(full.c_str(), identity) && !entered.insert(identity).second)
             return;
-        System::CSortedDirectoryWalker walker(full.empty() ? "." : full.c_str(), 1);
+        System::CSortedDirectoryWalker walker(full.c_str(), 1);
         // Relaxed order is enough because the flag only asks the loop to stop; no other data is
         // handed over through it.
         for (walker.First(); !walker.IsDone() && run.load(std::memory_order_relaxed); walker.Next()) {
-            const std::string name = walker.GetValue();
+            CScanEntry entry {root, folder, walker.GetValue()};
             // Hidden entries, "." and ".." among them, are not listed.
-            if (name.empty() || name[0] == '.')
+            if (entry.name.empty() || entry.name[0] == '.')
                 continue;
-            if (!walker.IsFolder() && files) {
-                // Patterns are tested against the path below the root, not the bare name: a file
-                // in a subfolder is matched as "Drums/kick.wav".
-                const std::string path = NormalizedPathText(JoinPath(folder, name).c_str());
-                if (Matches(path) && AcceptsType(path))
-                    fileEntries.push_back({root, folder, name});
-                continue;
-            }
-            const std::string path = JoinPath(folder, name);
+            const std::string path = entry.GetRelativePath();
+            // When files have no list, a file is treated by the rule for folders.
+            const bool asFile = fileTarget && !walker.IsFolder();
+            CScanEntries* const target = asFile ? fileTarget : folderTarget;
             // Folders have to match the patterns but are not held to the file types.
-            if ((dirs || dirsWithFiles) && Matches(path))
-                (dirsWithFiles ? fileEntries : folderEntries).push_back({root, folder, name});
+            if (target && (asFile ? AcceptsFile(path) : Matches(path)))
+                target->push_back(std::move(entry));
             // The descent does not depend on the match above, so files are still found below a
             // folder whose own path fits no pattern.
             if (recursive && walker.IsFolder())
@@ -270,11 +280,12 @@
     }
     job->fileTypes = m_fileTypes;
     job->recursive = m_recursive;
-    job->files = m_files != nullptr;
-    job->dirs = m_dirs && m_dirs != m_files;
+    if (m_files)
+        job->fileTarget = &job->fileEntries;
     // When both identifiers lead to the same collection, folders go into the file entries. Apply
     // then fills it in one pass, where two passes would overwrite each other from index 0.
-    job->dirsWithFiles = m_dirs && m_dirs == m_files;
+    if (m_dirs)
+        job->folderTarget = m_dirs == m_files ? &job->fileEntries : &job->folderEntries;
     // The folder text is read here, on the model's thread, never by the scan.
     const std::string directory = m_directory ? Core::OrEmpty(m_directory->GetValue()) : "";
     // The connected folder wins unless its text is empty while roots exist; in that case the roots
@@ -305,18 +316,18 @@
 
 void CScanDirectoryAction::Apply(CJob& job)
 {
-    if (job.dirs && m_dirs) {
+    auto write = [this](ICollection& collection, const CScanEntries& entries) {
         // The count is set to the exact number of results, so items left from a longer earlier
         // scan go away and an empty result asks for an empty collection.
-        m_dirs->SetCount(static_cast<int>(job.folderEntries.size()));
-        for (std::size_t i = 0; i < job.folderEntries.size(); ++i)
-            Fill(*m_dirs, static_cast<int>(i), job.folderEntries[i]);
-    }
-    if (m_files) {
-        m_files->SetCount(static_cast<int>(job.fileEntries.size()));
-        for (std::size_t i = 0; i < job.fileEntries.size(); ++i)
-            Fill(*m_files, static_cast<int>(i), job.fileEntries[i]);
-    }
+        collection.SetCount(static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Fill(collection, static_cast<int>(i), entries[i]);
+    };
+    // Folders that share the collection for files are among the file entries already.
+    if (m_dirs && job.folderTarget == &job.folderEntries)
+        write(*m_dirs, job.folderEntries);
+    if (m_files)
+        write(*m_files, job.fileEntries);
     // The job stays referenced by m_job after this, so its entries are dropped now instead of
     // being kept until the next scan.
     job.folderEntries.clear();
@@ -343,7 +354,7 @@
     }
     // For root "/snd", folder "Drums" and name "kick.wav", the relative path is "Drums/kick.wav"
     // and the absolute one is the normalized form of "/snd/Drums/kick.wav".
-    const std::string relative = JoinPath(entry.folder, entry.name);
+    const std::string relative = entry.GetRelativePath();
     const std::string absolute = NormalizedPathText(JoinPath(entry.root, relative).c_str());
     Core::CCharString path(absolute.c_str());
     m_roots.MakeRelativePath(path);
